In the X-profile window the dimension rows are labelled only with short symbols such as t2, so a user cannot tell from a row which plate its dimension belongs to. Show a short hint when the pointer rests on a dimension's box or caption, saying what is measured, and for t1 that it may not exceed h. Swapped plate thicknesses give plausible but wrong section values.

The window is declared as a table of rows, and a row carries a symbol, a box name, a lower limit and its message. The t2 row, for example, has the caption "t2 =", the box istt2 and the message " t2 >= 0.1 ". Nothing in it says that t2 is the thickness of the vertical plate. A user who swaps t1 and t2 still passes the lower limits and probably gets a complete set of results for a different section, so the mistake is easy to miss.

The kit already has what I need. A WindowSpec accepts a decorate function, which runs after the family's controls exist, and every Control has a toolTip that the platform shows while the pointer rests on it. I will keep a small table of box names and hint texts, and a function AddHints that writes each text to the box and to its caption label. The kit names a caption label "lbl_" followed by the box's name unless the row gives a name of its own. The t2 row gives none, and the other three rows are probably the same, which I still have to check, because Form's operator[] throws on an unknown key.

I considered the panelLabels of the spec, but they are permanent text that needs a place in a narrow input panel. Longer captions would change what the window shows now and would need more width. A hint member in DimensionBox would be tidy if many windows wanted hints, but it changes the shared kit for the sake of one window. The atLeast check could be set on the h row to enforce h against t1, but it replaces the typed value, and it would not run when t1 is typed last. A hint informs the user without changing what the window accepts.

The relation between t1 and h belongs in the text because the vertical plate only occupies the height that t1 leaves. Compute probably places two pieces of height (h - t1) / 2, and the parts engine refuses a negative height. With h = 100 and t1 = 120 the recalculation should therefore fail today, and it will still fail afterwards, but the hint on istt1 will read "Thickness of the horizontal plate, not more than h". Equality leaves pieces of no height, which the engine allows, hence "not more than" rather than "less than". The hints contain no numbers or units, so they stay correct when the dimension unit changes.

For istt2 the declaration sets no hint at present. With the new function, both istt2 and lbl_istt2 carry "Thickness of the vertical plate". A test should declare the window and compare the toolTip of each of the four boxes with that of its caption label, which also proves that the label names resolve. It should also check that the limit message of a row is unchanged. One thing remains to be confirmed by hand: that the Qt binding reads toolTip after decorate has run.

@@ -67,6 +67,34 @@
   general::LegacyDimensions(b, {&b.h, &b.b, &b.t1, &b.t2}, frame, v);
 }
 
+namespace {
+
+// What a dimension measures, told while the pointer rests on its box or on its caption: the
+// symbols alone do not say which of the two plates they belong to. No numbers or units, so
+// that the texts hold in every dimension unit.
+struct DimensionHint {
+  const char* box;  // the row's text box; its caption is "lbl_" and this name
+  const char* text;
+};
+
+// In the order of the window's rows. The vertical plate stands above and below the horizontal
+// one, in the height that t1 leaves of h: a t1 above h is no section.
+constexpr DimensionHint kDimensionHints[] = {
+    {"istb1", "Width of the horizontal plate"},
+    {"isth", "Height of the whole section, t1 included"},
+    {"istt1", "Thickness of the horizontal plate, not more than h"},
+    {"istt2", "Thickness of the vertical plate"},
+};
+
+void AddHints(shell::Program&, platform::Form& f) {
+  for (const DimensionHint& hint : kDimensionHints) {
+    f[hint.box].toolTip = hint.text;
+    f[std::string("lbl_") + hint.box].toolTip = hint.text;
+  }
+}
+
+}  // namespace
+
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
   static const profilewindow::WindowSpec spec{
@@ -84,6 +112,7 @@
                   }}},
       .options = {},
       .outputs = {general::SymmetricFrame("fr3", "Output ", /*warping=*/false)},
+      .decorate = AddHints,
   };
   return spec;
 }
